A VAT period key in lower case, such as "t2" or "z", is taken for no period, although "T2" and "Z" are valid. Looking up or reading a key should ignore case and give the same period with its key in capitals, so that an existing period isn't missed.

`PeriodoDiChiave` hands `cod` to `MesiDi` exactly as it arrives, and `MesiDi` knows the letters of a key only in capitals. For "t2" it finds no months, so the function returns the default `PeriodoIva` with an empty `cod`, which stands for "no period". `LeggiPeriodo` has the same weakness in its own comparison: `periodo.cod == cod` is exact, so "t2" doesn't match a listed "T2". Values in this program otherwise compare texts ignoring case, so a lower-case key in the data probably satisfies a query and is then refused here.

It isn't enough to let `MesiDi` accept small letters. `Annuale()` tests `cod == "Z"`, so a period that kept "z" would have the right months but would not count as the annual summary, and `Ultimo()` would then take it for the closing month or quarter because its last month is 12. The key therefore has to be put in capitals before it is parsed, and that same text has to be stored in `periodo.cod`. I convert only 'a' to 'z' by hand, because keys are plain ASCII and the result should not depend on the locale.

In `LeggiPeriodo` I take the key to search for from `PeriodoDiChiave(anno, cod).cod` instead of repeating the conversion, so both functions follow one rule. An unknown key such as "t5" becomes an empty text there. No listed period should have an empty `cod`, so the loop finds nothing and the result is still the empty period. A key of the other kind, such as "t2" in a year settled by month, also still gives an empty period.

With the present lines `PeriodoDiChiave(2024, "t2")` has an empty `cod`; with the new ones it has `cod` "T2" and months 4 to 6. "07" has no letters and gives the same period as before. Tests should pin down "t2" and "z" through `PeriodoDiChiave`, including `Annuale()` for "z", then `LeggiPeriodo` with "t4" in a quarterly year, and "t5" as still no period.

@@ -78,9 +78,15 @@
 
 PeriodoIva PeriodoDiChiave(int anno, const std::string& cod) {
   PeriodoIva periodo;
-  const auto mesi = MesiDi(cod);
+  // The key is put in capitals first, the only letters that MesiDi and Annuale know: "t2" is "T2"
+  // and "z" is "Z". The period keeps it so, however it was written.
+  std::string chiave = cod;
+  for (char& c : chiave) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto mesi = MesiDi(chiave);
   if (!mesi) return periodo;
-  periodo.cod = cod;
+  periodo.cod = chiave;
   periodo.anno = anno;
   periodo.daMese = mesi->first;
   periodo.aaMese = mesi->second;
@@ -110,9 +116,11 @@
 
 PeriodoIva LeggiPeriodo(Ambiente& ambiente, int anno, const std::string& cod) {
   // Only the year's kind is listed, so a key of the other kind, or an unknown one, gives an empty
-  // period.
+  // period. The key is read as those of the list are, so that small letters find it too; an unknown
+  // one becomes empty, which no listed period has.
+  const std::string chiave = PeriodoDiChiave(anno, cod).cod;
   for (PeriodoIva& periodo : PeriodiIva(ambiente, anno)) {
-    if (periodo.cod == cod) return periodo;
+    if (periodo.cod == chiave) return periodo;
   }
   return {};
 }
